Two processes that write the same file in the same millisecond can choose the same temporary file name, and one of them then fails with a "create temporary file" error. Such a clash should not fail the write while other names are free, because nothing is wrong with the target or the disk.

writeTemporary builds the temporary name from the target path, the current time and g_tempCounter. The time is currentMSecsSinceEpoch() multiplied by 1000, so it only has millisecond resolution, and g_tempCounter starts at 0 in every process. Two processes started together can therefore produce the same name. Because of O_EXCL, the second open fails with EEXIST, and the present code treats that like any other open error and throws FileWriteError. The first creation of a stored key goes through createFileAtomically, whose contract is to return false when another process creates the file at the same moment, so an exception is the wrong outcome there.

Suppose two processes write key.json at millisecond 1700000000000, both with the counter at 0. Both ask for key.json.1700000000000000.0.tmp. Today the second one throws "create temporary file" with the system's text for EEXIST. With the new behaviour it takes the next counter value and opens key.json.1700000000000000.1.tmp, or the same counter with a later time if the clock has moved on. If the directory is missing, open gives ENOENT, and that still throws on the first attempt.

Putting the process id into the name would also separate the two processes, but it would change the name format, and the cleanup of stale temporary files probably matches exactly that format. Dropping O_EXCL is out of the question, since two writers would then share one file. Trying a fresh name keeps both the format and the exclusive open. I limit it to eight names, so that a file system that keeps answering EEXIST ends in the usual error and not in an endless loop. Both the time and the counter have to be read again on each attempt, and temp has to hold the name that was actually opened, because the later unlink and the return value use it.

A test has to provoke the clash on purpose. The hook from setBeforeRenameHookForTests runs while a temporary file is on disk, so a test can read the current counter from its name. It can then create files with the next counter value for the coming couple of seconds' worth of milliseconds, and check that the next write succeeds and leaves those files alone. A second case should pin down that a write into a missing directory still throws FileWriteError.

@@ -20,6 +20,9 @@
 namespace kestivo {
 
 namespace {
+
+/// How many temporary names one write tries before it gives up.
+constexpr int maxTempNames = 8;
 
 std::atomic<quint64> g_tempCounter { 0 };
 std::atomic<void (*)()> g_beforeRename { nullptr };
@@ -79,14 +82,20 @@
 /// disk; returns its name. Throws FileWriteError and then leaves none.
 QByteArray writeTemporary(const QString& path, const QByteArray& bytes, mode_t mode)
 {
-    const QString tempPath = QStringLiteral("%1.%2.%3.tmp")
-                                 .arg(path)
-                                 .arg(QDateTime::currentMSecsSinceEpoch() * 1000)
-                                 .arg(g_tempCounter.fetch_add(1));
-    QByteArray temp = QFile::encodeName(tempPath);
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0)
-        fail(QStringLiteral("create temporary file"), errno);
+    QByteArray temp;
+    int fd = -1;
+    // The counter is this process's own: another process can take the same
+    // name within the same millisecond, and then the next name is tried.
+    for (int attempt = 1; fd < 0; ++attempt) {
+        const QString tempPath = QStringLiteral("%1.%2.%3.tmp")
+                                     .arg(path)
+                                     .arg(QDateTime::currentMSecsSinceEpoch() * 1000)
+                                     .arg(g_tempCounter.fetch_add(1));
+        temp = QFile::encodeName(tempPath);
+        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0 && (errno != EEXIST || attempt == maxTempNames))
+            fail(QStringLiteral("create temporary file"), errno);
+    }
     try {
         writeAll(fd, bytes);
         if (::fchmod(fd, mode) != 0) // the umask may have narrowed it; never widened
